The cleanup tests check only the failing side of the restart on the settings row: a helper that never signals. No case checks that a restart which works asks the client to quit, waits for it to end, removes the cache and starts the client again. Nor does any case check that a failure left by the helper reaches the row once and is then gone. A regression in either would leave users with a client that never closes, or with a message lost or repeated. Please cover both outcomes from the row, using real files and a real helper, and keep the existing checks.

The row's restart has two outcomes that matter to a user. Either the helper cannot be brought up, and the client stays with an error message, or the helper is waiting, and the client closes so that the cache can go. The end of the case with the silent helper pins down the first outcome: one `failed` signal carrying `kLaunchFailed`, `quitCalled` still false, no files left in the cleanup folder and the cache still present. The second outcome needs the same attention, because it is the one that users normally get.

The contract of `restartWithCleanup` is clear: it starts the helper, waits for its ready signal and then ends the client through its orderly shutdown. `FakeRestartedProcess` is already built for checking this. It has a settable `pid`, a settable `executable` and the `quitCalled` flag, and its `quit()` does nothing but set that flag. The missing piece is a case that fills in the first two and expects the third to be true.

A concrete regression shows the gap. Suppose the service stops calling `quit()` after a good launch. The silent-helper case still passes, since it expects `quitCalled` to be false and gets false. The existing case with the odd folder names probably drives the launch on the service itself rather than through the row, so it would not notice either. In the new case the restart returns with `quitCalled` false, and `EXPECT_TRUE(process->quitCalled)` fails.

I want a real run here and not a faked launch. The values that the row's restart passes on come from the fakes: the process id, the executable and the cache folder. If two of them were swapped or one were stale, a mocked launch would hide it. With a `sleep` process as the client and a small shell script as its executable, the marker file appears only if the helper was given the right executable, and the cache disappears only if it was given the right folder.

The order of events is worth checking as well. Because the fake's `quit()` only records the call, the stand-in keeps running after `restartTask` has finished. At that moment `a.bin` must still be in the cache and the marker must not exist, because the helper is supposed to wait for the process id it was given. If the service passed the fake's default `pid` of 1 by some mistake, the helper would wait for a process that does not end, and the wait for the marker would run into its 15 second limit.

Once the stand-in is killed and reaped, the rest can be observed on disk. The marker appears, the cache folder is gone, and `store.db` in the support folder is still there. That last check belongs here because the helper works in a subfolder of the support folder, so a mistaken path would put exactly that data at risk.

The marker may appear while the helper is still finishing, so the check that the cleanup folder is empty needs a wait of its own. I give it 5 seconds through `waitUntil`, which polls a condition and does not rely on a fixed sleep. This also keeps the helper from still working in the temporary folder while the fixture removes it. I expect the folder to end up empty because the client removes the ready file, the helper removes its script, and a successful run has no failure to record.

The second outcome concerns the next start of the client. By contract `takeLastHelperFailure` reads a failure once and removes it, and the row passes it on through `takeHelperFailure`, which returns a plain `QString`. I place a 10-byte file at `failureMarkerPath()` to play the part of a helper that failed. The first call on the row must then return a text that is not empty, the file must be gone, and the second call must return an empty text. A call before the file exists must return an empty text too.

I considered provoking a real failure in the helper, for example by making the parent of the cache read-only. That depends on the user running the tests, since root ignores such permissions, and the cases here avoid depending on files that are really locked. Writing the file directly is deterministic. I do not compare the returned text with the 10 bytes, because the header promises a failure and does not say how its wording relates to the file. Checking for a text that is not empty is as far as the contract goes.

The folder of the failure file may not exist before the first launch, so the case creates it first. I derive it from `failureMarkerPath()` through `QFileInfo` and do not repeat the name of the cleanup folder, so the case holds even if the service decides to keep that file somewhere else. This is the reason for the one additional include.

The successful restart needs the same runnable client script that the odd-name case writes, and the silent helper is prepared by the same sequence of steps: open, write, close, set permissions. A third copy would repeat the subtle part, which is that the file has to be closed before it is run because Linux refuses to execute a file that is still open for writing. I therefore move the sequence into the fixture as `writeProgram`, beside `write`, and keep the text of the client script there as `kClientProgram`. Both existing cases then use it with the same script texts as before.

There is one trap in that move. An `ASSERT_TRUE` inside a helper function returns only from that function, so a failed open would no longer stop the calling test, whereas it does in the present blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I also assert the result of `setPermissions`, which the present blocks ignore, because a script that is not executable would otherwise only show up as a long and confusing timeout.

The listing of the cleanup folder is now needed in two cases, so it becomes `helperFiles()` in the fixture, with the same filter that the silent-helper case uses today. That case keeps its meaning: the list must be empty after the service has given up. The introductory comment gains a sentence saying that a `sleep` stands in for the client and that the fake process only records the request to quit, since the new case makes no sense without knowing that.

The extra running time should stay small. The failure case only touches files, and the restart case is bounded by the helper's own polling, with limits of 15 and 5 seconds that matter only when something is broken. If an assertion stops the restart case early, the `QProcess` destructor ends the stand-in, and its 30 second sleep is a second bound.

@@ -4,13 +4,15 @@
  * cache and the runtime folder are counted and cleared, while the support folder holds data that
  * must survive. CacheCleanupRowState turns the service's results into the texts and signals of a
  * settings row. Failures are forced through the fake's deleteError or the service's options, so no
- * test needs a file that is really locked.
+ * test needs a file that is really locked. Where a helper waits for the client, a sleep process
+ * stands in for it; the fake process only records that it was asked to quit.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSemaphore>
@@ -63,6 +65,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
+    }
+    // The client that the helper starts again: it finds its own folder through $0 and leaves a
+    // marker there.
+    static constexpr char kClientProgram[] = "#!/bin/sh\ntouch \"$(dirname \"$0\")/restarted\"\n";
+    // A script that can be run. Its assertions return from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeProgram(const QString& path, const char* text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        // Closing flushes the text and is needed before the script is run: Linux refuses to
+        // execute a file that is still open for writing.
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // What lies in the helper's own folder now.
+    QStringList helperFiles() const {
+        return QDir(support + QStringLiteral("/cleanup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // The paths are copied when this is called, so a test that moves the cache must assign the new
     // path first.
@@ -178,17 +198,8 @@
     write(cache + QStringLiteral("/x.bin"), 10);
     const QString marker = odd + QStringLiteral("/restarted");
     const QString exe = odd + QStringLiteral("/client $(id).sh");
-    {
-        QFile f(exe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script finds its own folder through $0 and leaves the marker there, beside the cache
-        // and not in it, so the marker outlasts the removal.
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/restarted\"\n");
-        // Closing flushes the text and is needed before the script is run: Linux refuses to
-        // execute a file that is still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Its marker lies beside the cache and not in it, so the marker outlasts the removal.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(exe, kClientProgram));
     QProcess standIn;
     standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(standIn.waitForStarted());
@@ -221,15 +232,9 @@
 
 TEST_F(CacheCleanupTest, AHelperThatNeverSignalsIsEndedAndLeavesNoFiles) {
     const QString silent = root.filePath(QStringLiteral("silent.sh"));
-    {
-        QFile f(silent);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec lets sleep take over the shell's process, so ending that one process leaves no
-        // child behind.
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // exec lets sleep take over the shell's process, so ending that one process leaves no child
+    // behind.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(silent, "#!/bin/sh\nexec sleep 30\n"));
     LinuxCacheCleanupOptions o;
     // The service starts this program in place of its usual shell, so the ready signal it waits
     // for does not come.
@@ -246,9 +251,55 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), CacheCleanupRowState::kLaunchFailed);
     EXPECT_FALSE(process->quitCalled) << "the client stays";
-    EXPECT_TRUE(
-        QDir(support + QStringLiteral("/cleanup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(helperFiles().isEmpty());
     EXPECT_TRUE(QDir(cache).exists());
+}
+
+// The restart that works, asked for on the row: the client is told to quit, and the cache goes
+// only after it has ended.
+TEST_F(CacheCleanupTest, ARestartFromTheRowQuitsTheClientAndStartsItAgain) {
+    write(cache + QStringLiteral("/a.bin"), 10);
+    write(support + QStringLiteral("/store.db"), 5000);
+    const QString marker = root.filePath(QStringLiteral("restarted"));
+    const QString exe = root.filePath(QStringLiteral("client.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(exe, kClientProgram));
+    QProcess standIn;
+    standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(standIn.waitForStarted());
+    process->pid = standIn.processId();
+    process->executable = exe;
+
+    const auto service = std::make_shared<LinuxCacheCleanupService>(cacheFolders(), process);
+    CacheCleanupRowState row(service);
+    QSignalSpy failed(&row, &CacheCleanupRowState::failed);
+    runTask(row.restartTask(), 15000);
+    EXPECT_TRUE(process->quitCalled);
+    EXPECT_TRUE(failed.isEmpty());
+    // The stand-in ignores the request to quit, so the helper still has a client to wait for.
+    EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/a.bin")));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    standIn.kill();
+    standIn.waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 15000));
+    EXPECT_FALSE(QDir(cache).exists());
+    EXPECT_TRUE(QFile::exists(support + QStringLiteral("/store.db")));
+    EXPECT_TRUE(waitUntil([&] { return helperFiles().isEmpty(); }, 5000)) << "the helper leaves no files";
+    EXPECT_TRUE(row.takeHelperFailure().isEmpty());
+}
+
+TEST_F(CacheCleanupTest, AFailureTheHelperLeftReachesTheRowOnce) {
+    const auto service = std::make_shared<LinuxCacheCleanupService>(cacheFolders(), process);
+    CacheCleanupRowState row(service);
+    EXPECT_TRUE(row.takeHelperFailure().isEmpty());
+
+    // Written here in the helper's place. No helper has run, so the folder may not exist yet.
+    const QString left = service->failureMarkerPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(left).absolutePath()));
+    write(left, 10);
+    EXPECT_FALSE(row.takeHelperFailure().isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(row.takeHelperFailure().isEmpty()) << "told once";
 }
 
 }  // namespace
